Grey planes of large frames should be processed on several threads, as colour images already are. LUTapply32 spreads its rows over threads because a 20-megapixel frame is a live step of the levels dialog, but sGrayHisto and sGrayTresh still walk a plane of that size row by row on the calling thread. Both should use the available cores for large planes and give exactly the same counts, maximum and pixels as today. Small planes should stay on the calling thread, where handing work over does not pay, and LUTapply32 should follow the same rule for small images.

LUTapply32 passes its rows to cv::parallel_for_, and the comment above that call gives the reason: a 20-megapixel frame is a live step of the levels dialog. sGrayHisto and sGrayTresh have no such step. Each runs a plain loop from y = 0 to height on the calling thread, so a plane from the same kind of frame gets one core however many are idle. The four interleaved tables in sGrayHisto help within that one thread, but they do not bring in a second one.

sGrayTresh is the easy case. Each byte is compared with low and high and is either set to 255 or left alone, so no row depends on another. Bands of rows can run at the same time as long as the rows do not overlap in memory, which holds for any normal plane whose step is at least its width. The comparison itself stays as it is.

sGrayHisto needs more care, because all rows add to the same 256 counters. Concurrent increments on shared tables would lose counts. Atomic counters would be correct, but they would put a synchronised operation on every pixel and undo what the interleaved tables gain. I prefer to give each band its own part[4][256] on the stack and to add the four tables into histo.counts under a mutex once the band is finished. The lock is then taken once per call of the band function and held for 256 additions. Integer addition does not depend on order, so the totals are the same whichever band finishes first.

The maximum has to wait until every band has been added. A maximum taken per band would be wrong, because a level can be moderate in each band and still be the largest overall. cv::parallel_for_ returns only after all the work is done, so std::max_element over histo.counts can follow the call directly and needs no lock.

The number of bands matters for the histogram, because every band clears and sums four tables of 256 entries. If a band could be a single row, that overhead could rival the counting on a narrow plane. cv::parallel_for_ takes a stripe count as an optional last argument, so I derive it from the area: one band per 256 * 1024 pixels. A frame of 5000 by 4000 pixels has 20,000,000 pixels, which gives 76 bands of roughly 53 rows each. That is enough to share out evenly, and the merging stays negligible. The band size is an estimate of mine, not a measured optimum, and the existing histogram benchmark, which passes a whole matrix to sGrayHisto, is the natural place to check it.

The same figure decides when threads are not worth using. With fewer than two bands, the work runs directly on the calling thread as one band from 0 to height. A plane of 640 by 480 has 307,200 pixels, which is one band, so sGrayHisto still does a single pass there, followed by one uncontended lock. This rule should exist only once, so I put it in a small file-local template and let LUTapply32 use it too. The visible consequence for LUTapply32 is that an image below 524,288 pixels no longer goes through cv::parallel_for_. Its pixels come out the same, because the loop body is unchanged.

A concrete input shows that the histogram result holds. Take a plane of 1024 by 512 bytes, all at level 7. Today one thread counts 524,288 bytes, so counts[7] and maximum are both 524,288. With the new code the area gives exactly two bands. If they cover 256 rows each, each adds 262,144 to counts[7], and the maximum taken afterwards is again 524,288. For sGrayTresh with low 10 and high 20, a byte of 15 becomes 255 and a byte of 21 stays 21, in whichever band it lies.

Empty sizes need a look, because sGrayTresh checks only the plane pointer and the order of low and high. Today a zero or negative width or height simply makes its loops do nothing. If both were negative, their product would be positive and could look like a large plane, so the helper returns first when either is not positive. The area is computed in qint64 so that large dimensions do not overflow. sGrayHisto keeps its own check, and it still clears the counts and the maximum before that check, so an empty plane yields zeros as it does now.

The signatures and the result types stay as they are, so no caller has to be adapted. The only new include is <mutex>. The lambdas capture by reference, which is safe because the helper does not return before the bands have finished.

A test should compare both grey functions with a simple single-threaded reference, on one plane below the limit and one above it. A plane of 1023 by 700 with a step larger than its width is a good large case: its 716,100 pixels give two bands, and a width that is not a multiple of four also exercises the leftover loop in each band. The counts should match level by level and sum to 716,100. For sGrayTresh, the padding bytes beyond the width should also be checked to be untouched.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
+
+// Calls body(from, to) for bands of rows that cover the plane once. Bands of a large plane run side
+// by side; a small plane is one band, as the hand-over to other threads would cost more than it saves.
+template <typename Body>
+static void forRowBands(int width, int height, const Body& body)
+{
+    constexpr qint64 bandPixels = 256 * 1024;
+    if (width <= 0 || height <= 0)
+        return;
+    const qint64 bands = qint64(width) * height / bandPixels;
+    if (bands < 2) {
+        body(0, height);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, height), [&](const cv::Range& rows) { body(rows.start, rows.end); }, double(bands));
+}
 
 void LUTreset(IPPLUTS* luts)
 {
@@ -39,8 +57,8 @@
     const qsizetype step = image.bytesPerLine();
     uchar* const first = image.bits();
     // Bands of rows side by side: a 20-megapixel frame is a live step of the levels dialog.
-    cv::parallel_for_(cv::Range(0, image.height()), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
+    forRowBands(width, image.height(), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
             uchar* p = first + qsizetype(y) * step;
             for (int x = 0; x < width; ++x, p += 4) {
                 quint32 v;
@@ -52,15 +70,13 @@
     });
 }
 
-void sGrayHisto(uchar* plane, int width, int height, int step, GRAYHISTO& histo)
+// Adds the levels of rows from..to-1 to the counts; bands running side by side share the mutex.
+static void countRows(const uchar* plane, int width, int step, int from, int to, GRAYHISTO& histo,
+                      std::mutex& merging)
 {
-    std::fill(std::begin(histo.counts), std::end(histo.counts), 0);
-    histo.maximum = 0;
-    if (!plane || width <= 0 || height <= 0)
-        return;
     // Four interleaved tables, so that runs of one level do not wait on their own increments.
     qint32 part[4][256] = {};
-    for (int y = 0; y < height; ++y) {
+    for (int y = from; y < to; ++y) {
         const uchar* row = plane + qsizetype(y) * step;
         int x = 0;
         for (; x + 4 <= width; x += 4) {
@@ -72,8 +88,21 @@
         for (; x < width; ++x)
             ++part[0][row[x]];
     }
+    const std::lock_guard<std::mutex> lock(merging);
     for (int i = 0; i < 256; ++i)
-        histo.counts[i] = part[0][i] + part[1][i] + part[2][i] + part[3][i];
+        histo.counts[i] += part[0][i] + part[1][i] + part[2][i] + part[3][i];
+}
+
+void sGrayHisto(uchar* plane, int width, int height, int step, GRAYHISTO& histo)
+{
+    std::fill(std::begin(histo.counts), std::end(histo.counts), 0);
+    histo.maximum = 0;
+    if (!plane || width <= 0 || height <= 0)
+        return;
+    std::mutex merging;
+    forRowBands(width, height, [&](int from, int to) {
+        countRows(plane, width, step, from, to, histo, merging);
+    });
     histo.maximum = *std::max_element(std::begin(histo.counts), std::end(histo.counts));
 }
 
@@ -81,10 +110,12 @@
 {
     if (!plane || low > high)
         return;
-    for (int y = 0; y < height; ++y) {
-        uchar* row = plane + qsizetype(y) * step;
-        for (int x = 0; x < width; ++x)
-            if (row[x] >= low && row[x] <= high)
-                row[x] = 255;
-    }
+    forRowBands(width, height, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            uchar* row = plane + qsizetype(y) * step;
+            for (int x = 0; x < width; ++x)
+                if (row[x] >= low && row[x] <= high)
+                    row[x] = 255;
+        }
+    });
 }
